In the strict reading test, the edition, unit and table-of-contents rows spell out almost a whole JSON record each time, although neighbouring rows differ in a single member. A reader has to compare long lines to find what a row is about, and a change to one of these records must be repeated in several rows. The unit rows also depend on a text fragment that is valid JSON only once the right pieces follow it. Each of these rows should show just what sets it apart, with the same names, the same expected outcomes and equivalent JSON.

The table in this test pairs a name with the result of a read and the expected outcome. The four edition rows each carry a full edition object. They differ only in `editionYear`, which is 2024, 2024.5 or the text "2024", and in whether `dataPackVersion` is there. That difference sits in the middle or at the end of a line that is otherwise identical to its neighbours. The three table-of-contents rows repeat `id`, `title`, `unitID` and the position around a depth of -3, 1.5 or 9223372036854775808.

The unit rows have already been shortened once, through the local `unitTail`. That constant stops right after the `sourcePosition` key, so each row has to add `kPosition` and a closing brace, and has to end its own opening part with a comma. The comment above it exists only to explain this. A fragment that is no JSON by itself is easy to misuse, and the rows show more string assembly than test content.

The remedy is close at hand: `blockJson` takes the members that vary and returns a complete object. I follow it with `editionJson` and `unitJson`, which hold the members common to their rows and append whatever the row passes. `readsBytes` already accepts a `QByteArray`, so the rows need no new way of reading. The helpers belong beside `blockJson`, because they do the same kind of job.

For the table of contents only the depth varies, so `tocJson` takes just that. Its parameter is text and not a `qint64`, since two of the three values could not pass through an integer at all: 1.5 is a fraction, and 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. Passing the literal as written keeps the JSON number exactly as the row means it.

I consider building the objects with `QJsonObject` and removing or replacing keys, and decide against it. Inserting a number as a C++ value would settle its type before the text is parsed, which defeats the 2^63 row. The rows would also turn from JSON into sequences of calls. I likewise avoid building from `Edition` records and `toJson`, because this test is about hand-written JSON, and the writer should not decide what the reader is tested with.

The row "edition year as a fraction" shows the effect. Today its input is the full object with `"editionYear":2024.5` between `displayName` and `officialWebPublicationDate`. With the helper, the row passes `"editionYear":2024.5,"dataPackVersion":"1"`, and those two members come after `materialRevision`. The object has the same six members with the same values, so the read is still expected to fail because of the fraction. The row "edition without dataPackVersion" passes only the year, so that one key stays the sole thing missing.

For "unit with an extra key and no blocks", the present text starts with `id`, `extra` and `blocks` and continues with `unitTail`. The new text starts with `editionID`, `regulationID`, `hierarchy` and the position, and ends with the three members that the row names. Order has no meaning here, because the `reads` helper parses the text into a `QJsonObject` before the record sees it. The row "unit without blocks" passes just `"id":"u"`. I keep `id` with the rows because the helper puts a comma before `members`, so something must always be passed.

That comma is the main trap. An empty argument would leave a trailing comma, the text would not parse, and the fixtures' `parseJson` turns such text into an empty array. The read would then fail without saying why, and a row that expects false would pass for the wrong reason. The comments on the two helpers therefore say that `members` must not be empty, and every row passes at least one member.

The same concern applies to a slip in the shared text itself, which would spoil every row of a record at once. Each of the three records has a row that guards against this. "edition complete", "unit with an extra key and no blocks" and "toc depth negative" all expect true, so a broken helper fails there at once. The crosswalk row that comes next expects false, and I leave it written out, because shared text is only safe when an accepted row stands behind it.

No new test is needed, since the table is itself the check. What matters is that the row names and the expected booleans remain exactly as they are, because a failure prints the name. The comment about the depth past 64 bits stays true and keeps its place above the table. The comment on `unitTail` goes together with the constant, as nothing in the table needs a text that ends after a key any more.

@@ -24,6 +24,25 @@
 // put before it. Passing `"kind":"note"` gives an object with id, sourcePosition and kind.
 QByteArray blockJson(const char* members) {
     return QByteArray(R"({"id":"b1","sourcePosition":)") + kPosition + "," + members + "}";
+}
+
+// An edition that lacks `editionYear` and `dataPackVersion` until `members` gives them. As for
+// `blockJson`, `members` must not be empty.
+QByteArray editionJson(const char* members) {
+    return QByteArray(R"({"id":"e","displayName":"d","officialWebPublicationDate":"x","materialRevision":"m",)") +
+           members + "}";
+}
+
+// A unit that lacks `id` and `blocks` until `members`, again not empty, gives them.
+QByteArray unitJson(const char* members) {
+    return QByteArray(R"({"editionID":"e","regulationID":"r","hierarchy":[],"sourcePosition":)") + kPosition +
+           "," + members + "}";
+}
+
+// `depth` is JSON text and not a number, so that it can be one that no qint64 holds.
+QByteArray tocJson(const char* depth) {
+    return QByteArray(R"({"id":"t","title":"x","depth":)") + depth + R"(,"unitID":"u","sourcePosition":)" +
+           kPosition + "}";
 }
 
 template <class T>
@@ -157,9 +176,6 @@
 // negative spans, a depth of -3 and uneven rows are accepted, and unknown keys are ignored. A
 // fraction, a number in quotes or a text in the wrong case is refused.
 TEST(DoctrineRecordJson, StrictReadingRejectsWhatIsNotThere) {
-    // Ends right after the `sourcePosition` key, so `kPosition` and a closing brace must follow
-    // it.
-    const char* const unitTail = R"("editionID":"e","regulationID":"r","hierarchy":[],"sourcePosition":)";
     // The reads run while the array is being built, and the loop at the end compares stored
     // results. The depth 9223372036854775808 is 2^63, one more than a signed 64-bit integer can
     // hold, so it must fail and not wrap or round.
@@ -169,21 +185,13 @@
         bool expected;
     } cases[] = {
         {"edition complete",
-         reads<Edition>(
-             R"({"id":"e","displayName":"d","editionYear":2024,"officialWebPublicationDate":"x","materialRevision":"m","dataPackVersion":"1"})"),
-         true},
+         readsBytes<Edition>(editionJson(R"("editionYear":2024,"dataPackVersion":"1")")), true},
         {"edition without dataPackVersion",
-         reads<Edition>(
-             R"({"id":"e","displayName":"d","editionYear":2024,"officialWebPublicationDate":"x","materialRevision":"m"})"),
-         false},
+         readsBytes<Edition>(editionJson(R"("editionYear":2024)")), false},
         {"edition year as a fraction",
-         reads<Edition>(
-             R"({"id":"e","displayName":"d","editionYear":2024.5,"officialWebPublicationDate":"x","materialRevision":"m","dataPackVersion":"1"})"),
-         false},
+         readsBytes<Edition>(editionJson(R"("editionYear":2024.5,"dataPackVersion":"1")")), false},
         {"edition year as a string",
-         reads<Edition>(
-             R"({"id":"e","displayName":"d","editionYear":"2024","officialWebPublicationDate":"x","materialRevision":"m","dataPackVersion":"1"})"),
-         false},
+         readsBytes<Edition>(editionJson(R"("editionYear":"2024","dataPackVersion":"1")")), false},
         {"regulation with an empty hierarchy path",
          reads<Regulation>(R"({"id":"r","editionID":"e","displayName":"n","stableHierarchyPath":[]})"), true},
         {"regulation path holding a number",
@@ -224,27 +232,11 @@
         {"block without sourcePosition", reads<ContentBlock>(R"({"id":"b","kind":"note","rawText":"x"})"),
          false},
         {"unit with an extra key and no blocks",
-         readsBytes<ContentUnit>(QByteArray(R"({"id":"u","extra":[],"blocks":[],)") + unitTail + kPosition +
-                                 "}"),
-         true},
-        {"unit without blocks",
-         readsBytes<ContentUnit>(QByteArray(R"({"id":"u",)") + unitTail + kPosition + "}"), false},
-        {"toc depth negative",
-         readsBytes<TableOfContentsEntry>(
-             QByteArray(R"({"id":"t","title":"x","depth":-3,"unitID":"u","sourcePosition":)") + kPosition +
-             "}"),
-         true},
-        {"toc depth 1.5",
-         readsBytes<TableOfContentsEntry>(
-             QByteArray(R"({"id":"t","title":"x","depth":1.5,"unitID":"u","sourcePosition":)") + kPosition +
-             "}"),
-         false},
-        {"toc depth past 64 bits",
-         readsBytes<TableOfContentsEntry>(
-             QByteArray(
-                 R"({"id":"t","title":"x","depth":9223372036854775808,"unitID":"u","sourcePosition":)") +
-             kPosition + "}"),
-         false},
+         readsBytes<ContentUnit>(unitJson(R"("id":"u","extra":[],"blocks":[])")), true},
+        {"unit without blocks", readsBytes<ContentUnit>(unitJson(R"("id":"u")")), false},
+        {"toc depth negative", readsBytes<TableOfContentsEntry>(tocJson("-3")), true},
+        {"toc depth 1.5", readsBytes<TableOfContentsEntry>(tocJson("1.5")), false},
+        {"toc depth past 64 bits", readsBytes<TableOfContentsEntry>(tocJson("9223372036854775808")), false},
         {"crosswalk change unlisted",
          reads<EditionCrosswalk>(
              R"({"id":"c","sourceEditionID":"a","targetEditionID":"b","sourceUnitIDs":[],"targetUnitIDs":[],"changes":["split","renamed"],"reviewStatus":"reviewed","evidence":[]})"),
